The slow-disk, failed-sync and failed-last-write tests of the dictation writer do not check how many syncs the file gets in total. The first stops looking as soon as it sees the second sync, the second reads its count while the writer is still alive, and the third never compares the count once the syncer's thread has ended. A sync too many can therefore go unnoticed, although these tests are meant to pin the number down. Please make each of them check its total after the syncer's thread has ended. Keep the present expectations, and leave the writer itself alone.

These tests make claims about how often the file is forced to storage, but they read the number at moments when it can still grow. The sync runs on a thread of its own, and the last one may still be running after the writer is destroyed. A count is therefore final only when that thread is over.

The slow-disk test shows the problem most clearly. Its comment promises the first request's sync and then one for everything asked while it waited, so two in all. The check is a `waitUntil` whose condition is `disk->syncs == 2`, and it succeeds the moment the count reaches two. After that the test only looks at `disk->failures`. Suppose the syncer made three successful syncs. If the poll sees the value 2 on the way, the present test passes with `failures` at 0, and the third sync happens unseen. If the poll misses the value 2, the same defect shows up as a timeout, so the result depends on scheduling.

The failed-sync test has a related weakness. `EXPECT_EQ(syncs, 1)` runs right after `waitForQueue()`, which waits for the blocks and not for the syncer. A sync wrongly requested by a later block may simply not have started yet. The counters have a lifetime problem too. `syncs` is captured by reference in a function that can outlive the writer, and `failures` is declared after `writer`, so it is destroyed first. If the `ASSERT_TRUE` returns early, the writer's destructor, which waits for its queue, could still call `onFailure` on a dead counter.

The file already has the right tool. The table-driven test waits until `disk.use_count() == 2`, because the syncer's thread has let go of its sync by then and only the test's own two references remain. I want to use that same signal in the other two tests. A fixed sleep after the second sync would only make a late sync less likely to be missed, and it would slow down every good run. A hook in the writer would widen its interface for something the tests can already observe.

In the slow-disk test I wait for the reference count to fall to two, then take the lock and expect `disk->syncs` to equal 2. With the three-sync example the thread ends with the count at 3, and the expectation fails every time with both numbers in the message. A correct syncer ends at 2 and passes. I keep the wait an `EXPECT_TRUE`, so that the check on `disk->failures` still runs if the wait times out.

In the failed-sync test the count moves into a shared atomic that the sync function holds by value, and `failures` is declared before the writer. The writer gets its own scope and ends with `stop()`. The present checks stay inside that scope: one failure, 2.0 seconds, one sync so far. Stopping asks for one last sync even after a failure, which the table-driven test probably relies on already in its case of a failure seen while recording. The total after the thread ends is therefore 2, and `failures` must still be 1. A stray request could be merged into the stop's sync and leave the total at 2, so the earlier check for 1 remains useful beside the new one.

The table-driven test needs the least. It already waits for the thread to end, but then it compares only `lastWriteFailures` and `failures`. Adding `syncs()` against `c.fails.size()` at that point closes the count for every case, since the vector has one entry per expected sync. For a case with two entries, a third sync now gives 3 against 2, where the present checks after the wait would not mention it.

One detail has to hold for the reference counts: the named `sync` object must stay in the test, so that `syncs` and `sync` are the two references left. That is why the failed-sync lambda gets a name instead of being written inside the constructor call. The writer must also be destroyed before the wait, because it may keep a copy of the function.

@@ -247,33 +247,42 @@
         disk->open = true;
     }
     disk->changed.notify_all();
+    // No sync comes any more once the syncer's thread let go of its sync (the test holds two
+    // references: `disk` and `sync`).
+    EXPECT_TRUE(waitUntil([&] { return disk.use_count() == 2; }));
+    std::lock_guard lock(disk->mutex);
     // The first request's sync, then one for everything asked while it waited.
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(disk->mutex);
-        return disk->syncs == 2;
-    }));
-    std::lock_guard lock(disk->mutex);
+    EXPECT_EQ(disk->syncs, 2);
     EXPECT_EQ(disk->failures, 0) << "the file was closed before its last sync";
 }
 
 TEST_F(DictationPCMWriterTest, AFailedSyncStopsWriting)
 {
-    std::atomic<int> syncs{0};
-    DictationPCMWriter writer(path, capacity, [&syncs](int) {
-        ++syncs;
+    auto syncs = std::make_shared<std::atomic<int>>(0); // the syncer may outlive the writer
+    const auto sync = [syncs](int) {
+        ++*syncs;
         errno = EIO;
         return -1;
-    });
+    };
     std::atomic<int> failures{0};
-    writer.onFailure = [&] { ++failures; };
-    writer.append(block(16000, 0.1f));
-    ASSERT_TRUE(waitUntil([&] { return syncs == 1; }));
-    writer.append(block(16000, 0.1f)); // written, then its checkpoint finds the failed sync
-    writer.append(block(16000, 0.1f));
-    writer.waitForQueue();
+    {
+        DictationPCMWriter writer(path, capacity, sync);
+        writer.onFailure = [&] { ++failures; };
+        writer.append(block(16000, 0.1f));
+        ASSERT_TRUE(waitUntil([&] { return *syncs == 1; }));
+        writer.append(block(16000, 0.1f)); // written, then its checkpoint finds the failed sync
+        writer.append(block(16000, 0.1f));
+        writer.waitForQueue();
+        EXPECT_EQ(failures, 1);
+        EXPECT_DOUBLE_EQ(writer.snapshot().seconds, 2.0);
+        EXPECT_EQ(*syncs, 1);
+        writer.stop();
+    }
+    // The syncer's thread has ended once it let go of its sync (the test holds two references:
+    // `syncs` and `sync`). Only the stop's sync came after the failed one.
+    ASSERT_TRUE(waitUntil([&] { return syncs.use_count() == 2; }));
+    EXPECT_EQ(*syncs, 2);
     EXPECT_EQ(failures, 1);
-    EXPECT_DOUBLE_EQ(writer.snapshot().seconds, 2.0);
-    EXPECT_EQ(syncs, 1);
 }
 
 // The last sync runs after the stop, which does not wait for it; a failure of it, or of a sync
@@ -357,6 +366,7 @@
         // The syncer's thread has ended, report made or not, once it let go of its sync (the
         // test holds two references: `disk` and `sync`).
         ASSERT_TRUE(waitUntil([&] { return disk.use_count() == 2; }));
+        EXPECT_EQ(syncs(), c.fails.size()) << "synced again after the stop's sync";
         EXPECT_EQ(lastWriteFailures, c.lastWriteFailures);
         EXPECT_EQ(failures, c.failures);
     }
